Typing into the test pseudo-terminal and writing to the test pipe both throw a write failure when a signal merely interrupts the write or cuts it short. These helpers serve tests that raise SIGINT, so an interrupted write should still deliver every byte, while real errors keep throwing the same messages.

Both PseudoTerminal::type and Pipe::write make a single call to ::write and throw unless the returned count equals bytes.size(). That treats two ordinary outcomes on a blocking descriptor as faults. If a signal handler runs before any byte is transferred, the call can return -1 with errno set to EINTR. If the signal arrives after part of the data has gone through, the call returns a short count. The console tests send SIGINT on purpose, so signals are a normal part of their environment, and a test could fail for a reason unrelated to the console.

Take type("5\r") with the write interrupted before it starts. Today the result is -1, which differs from 2, so "pty write failed" is thrown and the keys are lost. With the new code the same two bytes are offered again. For Pipe::write with 100000 bytes, suppose the call returns 65536 after a signal. Today that throws "pipe write failed" with part of the data already in the pipe. In future the remaining 34464 bytes are written from offset 65536.

I want one file-local function that both members call, because the loop is identical and only the descriptor and the message differ. Retrying the whole string in the callers would be wrong, since after a short count the reader would receive the first bytes twice. Installing handlers with SA_RESTART would not be enough either, because a write that has already transferred something still returns a short count.

Only EINTR is retried. Any other negative result throws at once with the message its caller uses today, so writing to a pipe whose read end is closed still fails when SIGPIPE does not end the process. A zero return for a non-empty request also throws, so that the loop cannot spin. An empty string makes no system call. A test could fill a pipe from one thread, interrupt that thread with a handled signal, then drain the pipe and compare the full contents.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
@@ -34,8 +35,20 @@
   close(slave);
 }
 
+// A signal can interrupt write before the first byte or cut it short after some; neither is a
+// failure, so the rest is written from where it stopped. Any other error throws `failure`.
+static void writeAll(int fd, const std::string& bytes, const char* failure) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw std::runtime_error(failure);
+    written += static_cast<size_t>(n);
+  }
+}
+
 void PseudoTerminal::type(const std::string& bytes) const {
-  if (::write(master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("pty write failed");
+  writeAll(master, bytes, "pty write failed");
 }
 
 std::string PseudoTerminal::readUntil(const std::string& marker) const {
@@ -92,7 +105,7 @@
 }
 
 void Pipe::write(const std::string& bytes) const {
-  if (::write(writeEnd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("pipe write failed");
+  writeAll(writeEnd, bytes, "pipe write failed");
 }
 
 std::string Pipe::readAll() {
